The rules that steer an asteroid are hard to maintain. Its per-frame code spells the view's width and height as bare numbers, plain for bouncing and with a margin already added for removal, and it repeats each rule for the horizontal and vertical axis. The way a broken-off piece takes after its parent is buried in the kill handler, and the spark speed restates the explosion's limit as a literal. Please restructure this so that each rule and size is stated once. Flight, bouncing, removal, sparks, splitting and the order of random draws must stay exactly as they are.

The per-frame code of Asteroid holds two alternative rules. A rock without bBounce is marked with bDeletePending once it is more than 40 pixels outside the playfield and still flying away. A rock with bBounce has the sign of its velocity set at the view's edges. Both rules depend on the same rectangle, 640 by 480, but they express it differently: the bounce compares with 640 and 480, while the removal compares with 680 and 520, which are those sizes with the margin of 40 already added.

The relation between these numbers is therefore only implied. Someone who changes the margin has to find 520, 680 and two occurrences of -40, and has to notice that 640 and 480 a few lines below must not move with them. The removal condition is also a single line of four clauses that mixes both axes, so a wrong sign or a swapped coordinate in one clause is easy to miss in review.

The horizontal and vertical rules are really one rule applied twice. I want to state each of them for one axis, taking a position, a velocity component and the view's extent along that axis. isLeaving answers whether the rock is past the margin and still moving outward, and turnedBack returns the velocity that points back into the view. process then picks between them by bBounce and calls each with x, vx and the width, and with y, vy and the height.

The constants VIEW_WIDTH, VIEW_HEIGHT and LEAVE_MARGIN go at the top of the anonymous namespace. The far limit becomes the extent plus LEAVE_MARGIN, which gives exactly 680.0 and 520.0 in double, since these small whole numbers have no rounding error. The comparisons stay strict, so a rock at exactly 520 or exactly -40 is still kept, and a bouncing rock at exactly 0 or 640 still keeps its velocity.

Take a rock at (300, -35) flying straight up at 10 pixels per frame. Today -35 is not below -40, so it survives that frame and moves to -45; on the next frame -45 is below -40 with vy negative, and it is marked for deletion. With isLeaving, the vertical call gets -35 and then -45 together with a velocity of -10, and it gives false and then true. A rock at (300, -100) falling at 10 stays in both versions, because its velocity points toward the playfield.

For the bounce, take a rock at (630, 470) with a speed of 20 on a heading of PI / 4, so each velocity component is about 14.14. In the first frame neither coordinate is past an edge, and it moves to roughly (644.14, 484.14). In the second frame both components become about -14.14. turnedBack gives the same values, because a position cannot be both below 0 and above the extent, so returning early is equivalent to the two consecutive checks. Setting the sign rather than flipping it must survive, since a rock still outside on the following frame would otherwise be sent outward again.

The kill handler has a similar problem of mixed concerns. Inside its splitting loop it draws a heading, wraps it into one turn, constructs the smaller rock, scales its speed and copies four settings. The last three steps describe what a piece inherits, and that is the part someone will touch when a rock gains another setting that its pieces should share. I move it into makePiece, which takes the parent and a direction, and the loop keeps only the choice of the heading and the handover to the enemies list.

I considered moving the whole loop out as well, but the heading calculation reads well where it is, next to the condition on splitStep and splitPieces. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here requires that: every field that makePiece reads is public. The on-screen test for the smoke is protected, so the smoke trail stays inside process.

The spark speed in the kill handler is scaled with a literal 5.0. Explosion requires its maximum speed argument to be at most MAXSPEED, which is 5.0, and otherwise fails an assertion. Using Explosion::MAXSPEED makes it clear that the largest rocks sit right at that limit and keeps them within it should the limit change. The numbers do not move: a rock of size 4 still gives 8 * 5 / 16 = 2.5, and size 12 or more still gives 5.

MathConstants.h already provides TWO_PI, so I use it for a full turn in the initial splitSpread, the smoke, the sparks and the wrapping of headings. Doubling a double is exact, so TWO_PI has the same bits as 2 * PI. This matters because the angles are meant to be reproducible, and a different last bit in a wrapped heading would pass through the cosine and sine into the flight path of a piece.

The order of the random draws deserves the same care, because every draw comes from one std::rand sequence. For each piece the heading is drawn first, and then the constructor draws the speed and the picture. Since makePiece receives the finished direction, that order is preserved. A parent of size 12 with a splitStep of 4 and a speed of 4 still gives pieces of size 8, which fly at 3.5 up to just under 4.5 and carry the parent's splitSpread, bBounce, splitPieces and splitStep.

Nothing changes for the code that creates rocks: the constructor keeps its signature, and the waves and the game controller keep passing the same arguments. Tests should pin down the limits on all four sides, with a rock moving inward and one moving outward beyond each margin, and a bouncing rock that is still outside for a second frame. For splitting, a fixed random seed with checks on the pieces' size, velocity and inherited settings would catch a changed draw order as well as a forgotten field.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The view, at whose edges a bouncing rock turns back.
+constexpr double VIEW_WIDTH = 640;
+constexpr double VIEW_HEIGHT = 480;
+// How far beyond the view any other rock may fly before it is removed.
+constexpr double LEAVE_MARGIN = 40;
+
 double fraction() { return (std::rand() & 0xFFFF) / 65536.0; }
 
 // Kind 1 uses its own chain where one is loaded and otherwise falls back to the common pictures of
@@ -32,11 +38,37 @@
     if (kind == 1 && second != nullptr) return second;
     return big ? app->bmp_asteroidBig : app->bmp_asteroidSmall;
 }
+
+// Along one axis of the view: past the margin and still flying away. A rock out there that moves
+// toward the playfield is not leaving.
+bool isLeaving(double pos, double velocity, double extent) {
+    return (pos > extent + LEAVE_MARGIN && velocity > 0) || (pos < -LEAVE_MARGIN && velocity < 0);
+}
+
+// Along one axis of the view: the velocity after the edges had their say. Sets the sign instead of
+// flipping it, so a rock still beyond the edge on the next frame is not sent outward again.
+double turnedBack(double pos, double velocity, double extent) {
+    if (pos < 0) return std::fabs(velocity);
+    if (pos > extent) return -std::fabs(velocity);
+    return velocity;
+}
+
+// One step smaller than its parent, at 0.875 up to just under 1.125 times the parent's speed, and
+// with the parent's settings for bouncing and splitting.
+Asteroid* makePiece(const Asteroid& parent, double direction) {
+    auto* piece = new Asteroid(parent.x, parent.y, parent.kind, parent.size - parent.splitStep, direction,
+                               0.875 * parent.speed, 0.25 * parent.speed);
+    piece->splitSpread = parent.splitSpread;
+    piece->bBounce = parent.bBounce;
+    piece->splitPieces = parent.splitPieces;
+    piece->splitStep = parent.splitStep;
+    return piece;
+}
 }  // namespace
 
 Asteroid::Asteroid(double px, double py, int rockKind, int rockSize, double direction, double minSpeed,
                    double speedRange)
-    : speed(fraction() * speedRange + minSpeed), kind(rockKind), size(rockSize), splitSpread(2 * PI) {
+    : speed(fraction() * speedRange + minSpeed), kind(rockKind), size(rockSize), splitSpread(TWO_PI) {
     vx = speed * std::cos(direction);
     vy = speed * std::sin(direction);
     // Never (almost) level: such a rock sinks instead.
@@ -56,24 +88,17 @@
 Asteroid::~Asteroid() = default;
 
 void Asteroid::process() {
-    if (!bBounce) {
-        // One outside the playfield that moves toward it stays.
-        if ((y > 520 && vy > 0) || (y < -40 && vy < 0) || (x < -40 && vx < 0) || (x > 680 && vx > 0)) {
-            bDeletePending = 1;
-        }
-    } else {
-        // Sets the sign instead of flipping it, so a rock still beyond the edge on the next frame
-        // is not sent outward again.
-        if (x < 0) vx = std::fabs(vx);
-        if (x > 640) vx = -std::fabs(vx);
-        if (y < 0) vy = std::fabs(vy);
-        if (y > 480) vy = -std::fabs(vy);
+    if (bBounce) {
+        vx = turnedBack(x, vx, VIEW_WIDTH);
+        vy = turnedBack(y, vy, VIEW_HEIGHT);
+    } else if (isLeaving(x, vx, VIEW_WIDTH) || isLeaving(y, vy, VIEW_HEIGHT)) {
+        bDeletePending = 1;
     }
     x += vx;
     y += vy;
     if (myGlobal()->config.detailLevel >= 1 && onScreen()) {
         GameController::current()->smoke->add(
-            new Smoke(x, y, 1, size < BIG_SIZE ? 1.0 : 2.0, 0.0, 2 * PI, myGlobal()->bmp_smoke));
+            new Smoke(x, y, 1, size < BIG_SIZE ? 1.0 : 2.0, 0.0, TWO_PI, myGlobal()->bmp_smoke));
     }
     Sprite::process();
 }
@@ -85,7 +110,8 @@
     // Spark speed grows with the rock up to size 12: size 4 gives 8 * 5 / 16 = 2.5, size 12 and
     // above give 5.
     const double n = std::min(size + 4, 16);
-    game->highEffects->add(new Explosion(x, y, 50, n * 5.0 / 16.0, 0.0, 2 * PI, myGlobal()->bmp_sparc));
+    const double sparkSpeed = n * Explosion::MAXSPEED / 16.0;
+    game->highEffects->add(new Explosion(x, y, 50, sparkSpeed, 0.0, TWO_PI, myGlobal()->bmp_sparc));
     // With size 12 and a step of 4 the pieces are 8, then 4, which is not larger than the step and
     // leaves nothing.
     if (size > splitStep && splitPieces > 0) {
@@ -93,15 +119,9 @@
             // Centres the spread on the parent's heading: a draw of 0.5 gives the heading itself,
             // a draw of 0 half the spread less.
             double a = splitSpread * fraction() + heading - splitSpread / 2;
-            while (a < 0) a += 2 * PI;
-            while (a >= 2 * PI) a -= 2 * PI;
-            // A piece flies at 0.875 up to just under 1.125 times its parent's speed.
-            auto* piece = new Asteroid(x, y, kind, size - splitStep, a, 0.875 * speed, 0.25 * speed);
-            piece->splitSpread = splitSpread;
-            piece->bBounce = bBounce;
-            piece->splitPieces = splitPieces;
-            piece->splitStep = splitStep;
-            game->enemies->add(piece);
+            while (a < 0) a += TWO_PI;
+            while (a >= TWO_PI) a -= TWO_PI;
+            game->enemies->add(makePiece(*this, a));
         }
     }
     Enemy::onKilled(player);
